The label line of the wave plot gives the wrong length. The time printed beside the first track is the longest length over all tracks, so a two-second input reads as three seconds when the output rings on, and the output shows no time. A clip of a few milliseconds reads "0.00 s". A long track label pushes the time off the right edge.

Each track that has samples should show its own length and the sample rate on its first lane, with lengths under a tenth of a second in milliseconds. An overlong track label should give way, where the width allows, so that the text after it stays readable. The shared time axis must stay as it is.

RenderWavePlot collects `frames` as the maximum channel size over every channel of every track. That value is right for the horizontal scale, because all lanes share one time axis. The same value is then divided by `sampleRate` to give `seconds`, and `seconds` is printed only when `lane == 0`. The first lane belongs to the first track that has channels, so its label carries a number that may describe a different track.

The case is an ordinary one for this plot. Process.cpp renders its tracks with a sample rate and encodes the result, and the header names "Input" and "Output" as typical labels. A processor with a tail probably gives an output longer than its input. With 88200 input samples and 132300 output samples at 44100 Hz, the present code writes "Input   3.00 s at 44100 Hz" and plain "Output". The input actually lasts two seconds, and nothing tells the reader that the figure belongs to the other track.

The cause is that one variable serves two purposes. I therefore want the scale to keep the overall maximum and the text to use the maximum within one track. A small function, `TrackFrames`, returns the longest channel of a track, and the loop that finds `frames` can use it too. The overall value stays the same, because the maximum of the per-track maxima is the maximum over all channels. With the sample above, the labels become "Input   2.00 s at 44100 Hz" and "Output   3.00 s at 44100 Hz".

One alternative is to leave the single figure and word it as the length of the whole plot. That would be truthful, but it would still hide the difference between input and output, which is useful to see in this picture. Another is to print a length on every lane. The channels of one track normally have equal length, so that would only repeat the figure. I prefer one length per track, on the lane where `c == 0`.

The condition on `c` also replaces the one on `lane`, and this matters for tracks without channels. Such a track never enters the inner loop, so it gets no text, and the next track still gets its own. A track whose channels are all empty is different, because it does have lanes. Today, if it comes first, it shows the length of some longer track. `LengthText` returns an empty string when `frames` is 0, so this track then shows its label without a time. The same early return covers a `sampleRate` of zero or less, for which `seconds` is 0 today and no time is printed either.

The format is the second fault in the same text. Two decimals of a second are too coarse for an impulse or a short test clip. 200 samples at 44100 Hz last about 4.535 ms, and the present format string prints that as "0.00 s". Such a label looks like an empty file, although `seconds` is greater than 0 and the lane has a waveform.

I switch to milliseconds below 0.1 s, still with two decimals, so that the same clip reads "4.54 ms at 44100 Hz". The threshold keeps at least two significant digits in the seconds form: exactly 0.1 s still reads "0.10 s". Clips between about 5 ms and 100 ms also change their text, for example from "0.05 s" to "50.00 ms", which is more precise and no harder to read. More decimals everywhere would also solve this, but would make the labels of ordinary recordings noisier for no gain.

The third fault is the position of the time. The label is built as the track's label, then the channel name, then the time, and the whole string goes to `Text` with no regard to `plotWidth`. Fill limits drawing to the image, so whatever is too long disappears at the right edge, and the time is the first part to go. Now that every track carries a time, this affects more lanes than before.

I want the track's own label to be the part that gives way. For this, the channel name and the time go into a separate `tail`, and `FitLabel` tries the full text first. If that is wider than `plotWidth`, it tries ever shorter prefixes of the label followed by three dots, and returns the first one that fits. This keeps the longest prefix that fits. Cutting by a fixed number of characters would be simpler, but the glyphs of stb_easy_font differ in width, so I measure with `stb_easy_font_width` from the same library. Trying one prefix after another is quadratic in the label length, which is harmless for a line of text.

A very narrow image remains a special case. There may be no room even for the dots and the tail, and then no choice of prefix helps. `FitLabel` returns the full text in that case, so the right end is cut off just as it is now. I do not want to drop the track's name in favour of half a time. When the text fits, `FitLabel` returns label and tail joined unchanged, so apart from the corrected time an ordinary label looks as it did. The position and colour passed to `Text` also stay the same.

The signatures of RenderWavePlot and the other public functions do not change, so callers compile as before. The existing tests use widths such as 416, 257 and 300, and they look at colours and at lit pixels rather than at the wording of a label. They probably stay unaffected, since the lane geometry and the colour choice are not involved.

New tests can work on pixels. With a short first track and a longer second one, the label area of the first lane should equal that of the same track plotted alone at the same width and rate. The label area of the second track should have more lit pixels than with a sample rate of 0. For the fit, a very long label at a moderate width should leave the right margin of the label line in the background colour, and a 200-sample clip should draw a different label from an otherwise equal 100-sample clip, which today also reads "0.00 s".

@@ -3,7 +3,8 @@
  * RenderWavePlot stacks one lane per channel, each made of a label line, a level strip and a
  * waveform area with the sizes in TPlotLayout. Rectangles are drawn with Fill and stb_easy_font
  * glyphs with Text. PlotLaneTop recomputes the same waveform top from a lane number. Each pixel
- * column sums up a slice of samples by its minimum, maximum and RMS.
+ * column sums up a slice of samples by its minimum, maximum and RMS. All lanes share the time axis
+ * of the longest channel, while the label of a track's first lane gives the length of that track.
  */
 #include "WavePlot.h"
 
@@ -31,6 +32,31 @@
 // This is the vertical space of one lane, from its label through its trailing margin: 14 + 18 + 6
 // + 120 + 8 = 166 pixels.
 int LaneBlock() { return L::kLabel + L::kLevelHeight + L::kGap + L::kLaneHeight + L::kMargin; }
+
+// The number of samples in the longest channel of one track; 0 for a track without samples.
+std::size_t TrackFrames(const TPlotTrack& track)
+{
+    std::size_t frames = 0;
+    for (const auto& c : track.Channels)
+        frames = std::max(frames, c.size());
+    return frames;
+}
+
+// The length and sample rate as they follow a track's label; empty when there is no length to tell.
+std::string LengthText(std::size_t frames, int sampleRate)
+{
+    if (frames == 0 || sampleRate <= 0)
+        return {};
+    const double seconds = static_cast<double>(frames) / sampleRate;
+    char buf[64];
+    // Two decimals of a second would show a clip of a few milliseconds as 0.00 s. Example: 200
+    // samples at 44100 Hz give 4.54 ms.
+    if (seconds < 0.1)
+        std::snprintf(buf, sizeof buf, "   %.2f ms at %d Hz", seconds * 1000.0, sampleRate);
+    else
+        std::snprintf(buf, sizeof buf, "   %.2f s at %d Hz", seconds, sampleRate);
+    return buf;
+}
 
 void Fill(TPlotImage& img, int x0, int y0, int x1, int y1, std::uint32_t rgb)
 {
@@ -64,6 +90,28 @@
         Fill(img, x + static_cast<int>(std::lround(std::min(ax, bx))), y + static_cast<int>(std::lround(std::min(ay, by))),
              x + static_cast<int>(std::lround(std::max(ax, bx))), y + static_cast<int>(std::lround(std::max(ay, by))), rgb);
     }
+}
+
+// The width in pixels of the widest line that Text draws for this string.
+int TextWidth(const std::string& text)
+{
+    std::string s = text;
+    return stb_easy_font_width(s.data());
+}
+
+// Joins name and tail. When they are wider than maxWidth, the name is cut to the longest beginning
+// that fits with three dots after it, so that the tail stays readable.
+std::string FitLabel(const std::string& name, const std::string& tail, int maxWidth)
+{
+    if (TextWidth(name + tail) <= maxWidth)
+        return name + tail;
+    for (std::size_t keep = name.size(); keep-- > 0;) {
+        const std::string label = name.substr(0, keep) + "..." + tail;
+        if (TextWidth(label) <= maxWidth)
+            return label;
+    }
+    // There is no room even for the dots and the tail, so Fill cuts the full text at the image edge.
+    return name + tail;
 }
 
 std::uint32_t LevelColour(double db)
@@ -114,8 +162,7 @@
     std::size_t frames = 0;
     for (const auto& t : tracks) {
         lanes += static_cast<int>(t.Channels.size());
-        for (const auto& c : t.Channels)
-            frames = std::max(frames, c.size());
+        frames = std::max(frames, TrackFrames(t));
     }
     // The width is at least 32 columns so that plotWidth stays positive; with zero lanes the
     // height is only the top margin.
@@ -124,7 +171,6 @@
     img.Rgb.assign(static_cast<std::size_t>(img.Width) * img.Height * 3, 0);
     Fill(img, 0, 0, img.Width, img.Height, kPlotBackground);
     const int x0 = L::kMargin, plotWidth = img.Width - 2 * L::kMargin;
-    const double seconds = sampleRate > 0 ? static_cast<double>(frames) / sampleRate : 0.0;
 
     int lane = 0;
     for (const auto& t : tracks) {
@@ -133,17 +179,16 @@
             const int top = L::kMargin + lane * LaneBlock();
             const int levelTop = top + L::kLabel;
             const int waveTop = levelTop + L::kLevelHeight + L::kGap;
-            std::string label = t.Label;
+            // The tail is what follows the track's label: the channel and, on the track's first
+            // lane, its own length, which can be shorter than the time axis.
+            std::string tail;
             if (t.Channels.size() == 2)
-                label += c == 0 ? "  left" : "  right";
+                tail += c == 0 ? "  left" : "  right";
             else if (t.Channels.size() > 2)
-                label += "  channel " + std::to_string(c + 1);
-            if (lane == 0 && seconds > 0) {
-                char buf[64];
-                std::snprintf(buf, sizeof buf, "   %.2f s at %d Hz", seconds, sampleRate);
-                label += buf;
-            }
-            Text(img, x0, top + 2, label, 0xD0D4DC);
+                tail += "  channel " + std::to_string(c + 1);
+            if (c == 0)
+                tail += LengthText(TrackFrames(t), sampleRate);
+            Text(img, x0, top + 2, FitLabel(t.Label, tail, plotWidth), 0xD0D4DC);
             Fill(img, x0, waveTop + L::kLaneHeight / 2, x0 + plotWidth, waveTop + L::kLaneHeight / 2 + 1, kPlotMidline);
             // When there are no samples at all, only the label and the midline are drawn.
             if (frames == 0)
